The holding tests only work with small unit counts, so they say nothing about the largest count a holding may reach. Please cover that limit: a holding filled exactly to it, trades that would or would not fit, and a holding already above it, which must still be reducible while its reported total stays at the limit. Also cover a position refusing an added trade, a removal or a replacement list that would push one symbol past the limit, with its trades left as they were. A mistake there would give wrong totals or block valid trades unnoticed.

CHolding carries a bound that these tests do not exercise. Its header sets kMaxUnits to INT32_MAX, holds GetTotalUnits at that value, gives the real sum through CountUnits, and lets CanApplyTrade and MayBecome decide whether a holding may grow. The case at the end of the table works with 3 and 2 units, and the loop compares GetTotalUnits with a plain sum of the expected lots. With numbers of that size the clamped total and the unclamped count are the same, so a fault in the clamp would pass.

The rule has two halves, and the second one is easy to break. A holding may become another one when the result stays within kMaxUnits, or when the result holds no more units than before. The second condition exists because a position built from a stored list takes its trades as they are, so a holding can already be above the bound. If someone simplified MayBecome to the first condition alone, such a holding could not be reduced by a small sell, and small unit counts would never reveal it.

I take the limit from CHolding::kMaxUnits through one int constant, kFullUnits, instead of writing 2147483647 in each test. I give the constant an explicit cast because kMaxUnits is an std::int64_t, while Buy and Sell take an int and a lot stores an std::int32_t. Where an expected count lies above the bound I write CHolding::kMaxUnits + 10, so the addition is done in 64 bits. Adding 10 to kFullUnits would overflow an int in the test itself.

The exact limit fits the existing table. Buying kFullUnits - 1 units at 2.0 and then 1 unit at 3.0 leaves both lots open, and the cost is 2147483646 * 2.0 + 3.0, which is 4294967295.0 and exact in a double. The loop sums the expected lots into an int, and that sum lands on INT32_MAX without passing it. A case above the bound cannot go into the table, because the same sum would overflow, so those checks need a test of their own. I also compare CountUnits with the sum in the loop, which ties the two counts together for every case of the table.

The next test looks at CanApplyTrade from just below the limit. With kFullUnits - 1 units open, a buy of 1 fits and a buy of 2 does not, which pins the comparison as inclusive. A sell of kFullUnits units is also taken: it closes the whole long lot and leaves a short lot of 1 unit. A check that only added the trade's units to the open ones would wrongly refuse that sell. CanApplyTrade works on a copy, so I also check that the count is still kFullUnits - 1 after the questions.

For the state above the limit I call ApplyTrade directly, since it applies what it is given and leaves the refusal to CanApplyTrade. A buy of kFullUnits followed by a buy of 10 gives a CountUnits of 2147483657, while GetTotalUnits stays at 2147483647. If the total were merely cast to 32 bits, it would typically come out as -2147483639, and the new expectation would catch that. The present table cannot tell the two behaviours apart, because no sum in it passes INT32_MAX.

From there a further buy of 1 is refused, but a sell of 4 is allowed although it still leaves 6 units above the bound. A trade of 0 units is allowed too, because the count afterwards equals the count before; that pins the second comparison as inclusive. After the sell of 4, the oldest lot holds kFullUnits - 4 units and the second still holds 10. A sell of 7 then brings the count to kFullUnits - 1, and the ordinary rule applies again: a buy of 1 fits and a buy of 2 does not.

The position has to apply the same rule on three of its ways of changing the list: AddTrade, RemoveTrade and SetTrades. I start with a buy of kFullUnits and a sell of 5 in X, so X has room for 5 units. AddTrade should answer -1 for a buy of 6 and index 2 for a buy of 5. A full buy of Y should then get index 3, because the bound belongs to each symbol's holding and not to the position as a whole. I pass a propagate value of 1, since SetTrades also spreads its change at once and is already used on a position without a group.

Removal is the least obvious path, because taking a trade away can make a holding larger. Once X is full again, dropping the sell at index 1 would leave kFullUnits + 5 units, so RemoveTrade must answer false. For SetTrades I use a list whose Y trade is fine and comes first, while its two X buys add up to one unit too many. That way a check which looked only at the first symbol would fail the test.

Each refusal is meant to leave the trades alone, so I finish by checking that four trades remain and that X still has its two lots, kFullUnits - 5 at 2.0 and 5 at 2.5. All of these expectations follow from the documented contracts of CHolding and CPositionSymbol, so the program itself should need no change. The bodies of AddTrade and RemoveTrade still have to be checked against those contracts by running the tests. The opening comment should mention the limit as well, since it states what the tests cover.

@@ -1,5 +1,6 @@
-// First-in first-out holdings: what stays open of a symbol's trades, lot by lot, and how the
-// position reads it back per symbol.
+// First-in first-out holdings: what stays open of a symbol's trades, lot by lot, how the position
+// reads it back per symbol, and the largest count of units neither of them lets a holding grow
+// past.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include "tests/engine/positions/PositionsTestSupport.h"
 
 namespace {
+
+// The most units a holding may count, as the int that trades and lots carry.
+constexpr int kFullUnits = static_cast<int>(CHolding::kMaxUnits);
 
 // One case of the table: trades applied in order and the expected result. Cost is the sum of units
 // times price over the open lots, so 10*2.0 + 5*3.0 gives 35.0 for "buys append".
@@ -56,6 +60,11 @@
      {{2, 4.0, 1, 3}},
      true,
      8.0},
+    {"a buy fills the holding to the largest count",
+     {Buy(u"X", kFullUnits - 1, 2.0, 1), Buy(u"X", 1, 3.0, 2)},
+     {{kFullUnits - 1, 2.0, 1, 1}, {1, 3.0, 1, 2}},
+     true,
+     4294967295.0},
 };
 
 }  // namespace
@@ -74,6 +83,8 @@
     // The expected total is summed from the case's lots, so the table need not repeat it.
     for (const tagTRADELOT& lot : c.lots) nUnits += lot.nUnits;
     EXPECT_EQ(holding.GetTotalUnits(), nUnits);
+    // No case passes the largest count, so the unbounded sum is the same.
+    EXPECT_EQ(holding.CountUnits(), nUnits);
     // The last price is the newest lot's price, or 0 when no lot is open.
     EXPECT_EQ(holding.GetLastPrice(), c.lots.empty() ? 0.0 : c.lots.back().dPrice);
   }
@@ -115,6 +126,55 @@
   EXPECT_TRUE(holding.IsEmpty());
   EXPECT_EQ(holding.GetSymbol(), u"QQQ");
   EXPECT_FALSE(position.GetHolding(nullptr, holding));
+}
+
+TEST(Holding, TakesTradesUpToTheLargestCount) {
+  CHolding holding;
+  holding.Reset(u"X");
+  holding.ApplyTrade(Buy(u"X", kFullUnits - 1, 2.0, 1));
+  EXPECT_TRUE(holding.CanApplyTrade(Buy(u"X", 1, 2.0, 2)));
+  EXPECT_FALSE(holding.CanApplyTrade(Buy(u"X", 2, 2.0, 2)));
+  // The other side closes first: this sell leaves a short 1.
+  EXPECT_TRUE(holding.CanApplyTrade(Sell(u"X", kFullUnits, 2.0, 2)));
+  // Asking applies nothing.
+  EXPECT_EQ(holding.CountUnits(), kFullUnits - 1);
+}
+
+TEST(Holding, AboveTheLargestCountItMayOnlyShrink) {
+  CHolding holding;
+  holding.Reset(u"X");
+  // ApplyTrade does not refuse, so the holding ends 10 units above the bound.
+  holding.ApplyTrade(Buy(u"X", kFullUnits, 1.0, 1));
+  holding.ApplyTrade(Buy(u"X", 10, 2.0, 2));
+  EXPECT_EQ(holding.CountUnits(), CHolding::kMaxUnits + 10);
+  EXPECT_EQ(holding.GetTotalUnits(), kFullUnits);
+  EXPECT_FALSE(holding.CanApplyTrade(Buy(u"X", 1, 1.0, 3)));
+  EXPECT_TRUE(holding.CanApplyTrade(Buy(u"X", 0, 1.0, 3)));   // no larger than it was
+  EXPECT_TRUE(holding.CanApplyTrade(Sell(u"X", 4, 1.0, 3)));  // smaller, though still above
+  holding.ApplyTrade(Sell(u"X", 4, 1.0, 3));
+  EXPECT_EQ(holding.GetLots(), (std::vector<tagTRADELOT>{{kFullUnits - 4, 1.0, 1, 1}, {10, 2.0, 1, 2}}));
+  // Back below the bound, the room left decides again.
+  holding.ApplyTrade(Sell(u"X", 7, 1.0, 4));
+  EXPECT_TRUE(holding.CanApplyTrade(Buy(u"X", 1, 1.0, 5)));
+  EXPECT_FALSE(holding.CanApplyTrade(Buy(u"X", 2, 1.0, 5)));
+}
+
+TEST(Holding, ThePositionRefusesWhatWouldOverfillAHolding) {
+  CPositionSymbol position(u"Pos1", nullptr, 0);
+  ASSERT_TRUE(position.SetTrades({Buy(u"X", kFullUnits, 2.0, 1), Sell(u"X", 5, 3.0, 2)}));
+  // X has room for 5 units; Y is counted on its own.
+  EXPECT_EQ(position.AddTrade(Buy(u"X", 6, 2.5, 3), 1), -1);
+  EXPECT_EQ(position.AddTrade(Buy(u"X", 5, 2.5, 3), 1), 2);
+  EXPECT_EQ(position.AddTrade(Buy(u"Y", kFullUnits, 1.0, 4), 1), 3);
+  // Without its sell X would hold 5 units too many.
+  EXPECT_FALSE(position.RemoveTrade(1, 1));
+  // One overfilled symbol refuses the whole list.
+  EXPECT_FALSE(position.SetTrades({Buy(u"Y", 1, 1.0, 5), Buy(u"X", kFullUnits, 2.0, 6), Buy(u"X", 1, 2.0, 7)}));
+  // The refusals left the trades as they were.
+  EXPECT_EQ(position.GetTrades().size(), 4u);
+  CHolding holding;
+  ASSERT_TRUE(position.GetHolding(u"X", holding));
+  EXPECT_EQ(holding.GetLots(), (std::vector<tagTRADELOT>{{kFullUnits - 5, 2.0, 1, 1}, {5, 2.5, 1, 3}}));
 }
 
 TEST(Holding, NetPositionReportsSignedUnitsAndTheNewestLotsPrice) {
